When a user picks several files in the real open dialog and one of the names contains a "|", which is a legal character in file names on Linux and macOS, openMany() returns wrong paths: the name is cut at that character and the caller gets two pieces that do not exist. The files picked in the dialog should come back exactly as they were picked. A cancel must still give an empty list. Test answers, whether from a responder or from BRENVALE_TEST_FILES, must keep working as they do today, including "|" between several files in one answer.

The fault lies in how openMany() gets its result. It calls ask(), which returns a single QString, and splits that string at "|" with Qt::SkipEmptyParts. For Kind::OpenMany, ask() calls QFileDialog::getOpenFileNames(), which already returns a proper list, and joins that list with "|" only so that it fits the return type. The join loses information, because "|" is an ordinary character in file names on Linux and macOS. After the join, the separator between two names looks the same as a "|" inside one of them.

Take a user who selects /tmp/a|b.txt and /tmp/c.txt. Qt returns a list of two entries, ask() turns it into /tmp/a|b.txt|/tmp/c.txt, and openMany() splits that into /tmp/a, b.txt and /tmp/c.txt. The caller receives three paths, of which the first two are wrong, and b.txt is even relative, so it could match an unrelated file in the working directory. A name that ends in "|" is damaged more quietly: /tmp/notes| comes back as /tmp/notes, because the empty part after the separator is skipped.

With the new lines, the first selection comes back as the two entries /tmp/a|b.txt and /tmp/c.txt, and the second as the single entry /tmp/notes|. The list from getOpenFileNames() is returned directly, so no character in a name has a special meaning on that path. Order and count are those that Qt gives.

I could keep the join and pick a rarer separator, or escape "|" before joining and unescape it after splitting. A NUL character would even be safe for real paths. But the responder and the environment answers use "|" as a documented separator, so openMany() would have to know which source a string came from, or those answers would have to be translated too. Going from a list to a string and back serves no purpose when the dialog already provides the list, so I prefer to drop that step.

Making ask() return a QStringList would be another way, but it is a private static member declared in the header, and the other choosers want one string. I leave its signature alone. What openMany() really shares with the others is the decision whether a dialog should be shown at all: first the responder, then the queued answers, then the cancel under BRENVALE_TEST_DIALOGS. That decision moves into a file-local function, standInAnswer(), which both ask() and openMany() call, so the order of precedence is written in one place and cannot drift between them.

standInAnswer() has to distinguish two outcomes that are easy to confuse. An empty string is a valid answer and means that the chooser counts as cancelled, while the absence of any answer means that the real dialog must open. Testing the string with isEmpty() would mix these up, and a test that scripts a cancel would then open a dialog and wait for a user. A std::optional<QString> keeps them apart: std::nullopt is returned only when none of the three sources applies. The code around it already tests hookAnswers() as a condition before taking an answer, so the new function fits in.

For scripted answers, openMany() still splits at "|" and still skips empty parts. A responder that returns a.txt|b.txt gives two entries, as it does now, and one that returns empty text gives an empty list instead of a list with one empty name. The format is the documented contract of the Responder type and of BRENVALE_TEST_FILES, and tests probably rely on it, so it stays as it is. The responder also still receives Kind::OpenMany together with the title and the start path.

Cancelling the real dialog needs no special handling. getOpenFileNames() returns an empty list in that case, which is what the header promises for openMany(). Today the empty list becomes an empty string and then an empty list again, so callers get the same result as before.

Inside ask(), the Kind::OpenMany branch no longer has a dialog to show. I keep the case label so that the switch still names every value of Kind and a compiler that warns about unhandled enumerators stays quiet. It breaks out to the final return of an empty QString. Since ask() is private and openMany() no longer goes through it, that branch is not reached; its comment explains why, so that nobody puts the join back later.

The other choosers behave as before. save(), open() and folder() still go through ask(), which returns the stand-in answer if there is one and otherwise opens the same dialog with the same arguments. The terminal capture window, which calls save() for its text file, gets what it gets today. Two comments do need mending: the one at the top of the file says that every chooser goes through ask() and that one string carries each result, and the one in setResponder() says that ask() tests the responder.

Tests with a responder should pin down the unchanged half: a.txt|b.txt gives two entries from openMany(), and empty text gives an empty list without opening a dialog. The corrected half lies behind the real dialog, so a responder cannot reach it. A test for it would have to turn off native dialogs, create a file named a|b.txt in a temporary directory, select it in the QFileDialog from a timer and expect exactly one entry with the full name. Such a test only makes sense on a platform whose file system accepts "|" in names.

@@ -1,7 +1,9 @@
 /*
- * Sends every chooser through ask(), which takes the first source that applies: the responder, the
- * answers from the environment, a cancel under the test dialog hook, and last the real Qt dialog.
- * One string carries each result, so openMany() splits what ask() joined.
+ * Every chooser takes the first source that applies: the responder, the answers from the
+ * environment, a cancel under the test dialog hook, and last the real Qt dialog. standInAnswer()
+ * covers all of these but the real dialog.
+ * A stand-in answer is one string even for several files, so openMany() splits it at "|". The names
+ * picked in a real dialog stay a list throughout, since a file name may itself hold a "|".
  */
 #include "app/FileChooser.h"
 
@@ -51,6 +53,21 @@
     return path;
 }
 
+// The answer that stands in for a real dialog: from the responder, from BRENVALE_TEST_FILES, or the
+// cancel under BRENVALE_TEST_DIALOGS, in this order. No value means that the user has to be asked,
+// while empty text is an answer too and counts as cancelled.
+std::optional<QString> standInAnswer(FileChooser::Kind kind, const QString &title,
+                                     const QString &start)
+{
+    if (responder())
+        return responder()(kind, title, start);
+    if (hookAnswers())
+        return nextHookAnswer();
+    if (qEnvironmentVariableIsSet("BRENVALE_TEST_DIALOGS"))
+        return QString();
+    return std::nullopt;
+}
+
 } // namespace
 
 QString FileChooser::save(QWidget *parent, const QString &title, const QString &start,
@@ -68,10 +85,14 @@
 QStringList FileChooser::openMany(QWidget *parent, const QString &title, const QString &start,
                                   const QString &filter)
 {
-    // Skipping empty parts turns a cancel into an empty list instead of a list with one empty
-    // name.
-    return ask(Kind::OpenMany, parent, title, start, filter)
-        .split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    if (const std::optional<QString> answer = standInAnswer(Kind::OpenMany, title, start)) {
+        // A stand-in answer joins its files with "|". Skipping empty parts turns a cancel into an
+        // empty list instead of a list with one empty name.
+        return answer->split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    }
+    // The list goes back as Qt gives it: passing it through one joined string would cut a name such
+    // as "a|b.txt" in two. A cancel is an empty list already.
+    return QFileDialog::getOpenFileNames(parent, title, start, filter);
 }
 
 QString FileChooser::folder(QWidget *parent, const QString &title, const QString &start)
@@ -81,26 +102,24 @@
 
 void FileChooser::setResponder(Responder answer)
 {
-    // An empty function removes the responder, since ask() tests it before calling.
+    // An empty function removes the responder, since standInAnswer() tests it before calling.
     responder() = std::move(answer);
 }
 
 QString FileChooser::ask(Kind kind, QWidget *parent, const QString &title, const QString &start,
                          const QString &filter)
 {
-    if (responder())
-        return responder()(kind, title, start);
-    if (hookAnswers())
-        return nextHookAnswer();
-    if (qEnvironmentVariableIsSet("BRENVALE_TEST_DIALOGS"))
-        return QString();
+    if (const std::optional<QString> answer = standInAnswer(kind, title, start))
+        return *answer;
     switch (kind) {
     case Kind::Save:
         return QFileDialog::getSaveFileName(parent, title, start, filter);
     case Kind::Open:
         return QFileDialog::getOpenFileName(parent, title, start, filter);
     case Kind::OpenMany:
-        return QFileDialog::getOpenFileNames(parent, title, start, filter).join(QLatin1Char('|'));
+        // openMany() shows this dialog itself, because the one string returned here could not tell
+        // a "|" between two names from a "|" inside one.
+        break;
     case Kind::Folder:
         return QFileDialog::getExistingDirectory(parent, title, start);
     }
